In the group table window, clicking a cell selects the whole row, yet the Copy key puts only the text of the one current cell on the clipboard. Copy in the table should take the selected rows in full, in the order shown, in a form that pastes into spreadsheet columns. With no row selected, the clipboard should stay as it is. This lets users move a few groups without saving a file.

The view is set to `QAbstractItemView::SelectRows`, so what the user sees highlighted is always whole rows. The constructor sets up no copy handling, which leaves the Copy key to the default in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises more than the key delivers.

Take a pair table where the rows for 3 and 17 and for 5 and 12 are selected, and the current cell holds a hit count of 14. Today the clipboard receives just "14", with nothing to say which pair it belongs to. With the new behaviour it receives two lines of six cells each, because `TGroupTableModel` has six columns, so each line contains five tabs. If only one row is selected, the result is a single line without a trailing line break.

I attach a `QShortcut` for `QKeySequence::Copy` to `view_` instead of subclassing `QTableView`, since a subclass would be a lot of structure for one key. The shortcut has the `Qt::WidgetShortcut` context, so it fires only when the table itself has focus, and copying text from an input field in the same window keeps working. The work sits in a file-local function that needs only the view, so the class declaration stays as it is. Reusing the model's `csv()` is tempting, but it writes the rows as shown rather than the selected ones, and its bytes begin with a byte-order mark and use separators that depend on the language. Tabs between cells and a line break between rows are what spreadsheets accept on paste in any language. I leave the headings out so that rows can be pasted beneath ones copied earlier.

The order needs care. `selectedRows()` follows the selection ranges, so rows picked with Ctrl in a mixed order can come back in that order. Sorting the indexes puts them by view row, which is the order on screen after any sort or filter. It is also possible to have a current cell and no selection, for instance after deselecting a row with Ctrl. In that case the function returns before it touches the clipboard, because replacing its contents with an empty string would destroy something the user may still want. The cell texts come from the display role, so the figures should be written just as the table shows them.

A test should select two rows in reverse order, press Copy with the view focused, and compare the clipboard with the display texts of both rows in view order. A second test should clear the selection, put a known text on the clipboard and check that it survives the key press. It is also worth repeating the first test after sorting by a column, to pin down that the order follows the view and not the underlying table.

@@ -14,17 +14,48 @@
 #include "ui/reports/ReportNumbers.h"
 #include "ui/widgets/ReusedFileDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected rows on the clipboard as shown: one line per row, tabs between the cells.
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists rows as they were picked; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 TGroupTableWindow::TGroupTableWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -69,6 +100,11 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The view's own Copy takes the current cell only, while whole rows are selected here. The
+    // shortcut works only when the view has the focus, so the boxes keep their own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { RunCommand([this] { CopySelectedRows(*view_); }); });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(sizeBox_);
